The payment tests leave the clerk's more ordinary routes unchecked. All the tender cases that end in a confirmed payment come to 12.35 due, and none confirms an amount given after Esc at the verify step. No test runs the payment method and the tender in one context, although postings rely on the results of both together. Please cover other balances, including one that rounds down, confirmed payments after a step back, and method and tender as one sale, both completed and given up. The drawer must stay shut until the payment is confirmed.

The tender cases are a table, but the table only looks general. Each row has its own `due`, yet the loop compares the rounded value with a literal `D("12.35")` and row 18 of the window with the literal text "Cash Balance Due:   12.35". A row can therefore only pass if its amount due comes to 12.35. The present rows follow that: three use 12.35 and the fourth uses 12.345.

That hides a real weakness in the rounding check. The only fractional amount is 12.345, which goes up to 12.35. If `TakeTender` always rounded up to the next cent, these rows would still pass. A due of 12.344 tells the two behaviours apart, because rounding to cents gives 12.34. With the present literals such a row would fail in a correct program, since the loop would still ask for 12.35.

So the expected rounded value and the expected balance line have to become part of each case. I add them as `rounded` and `balanceLine`, next to the fields they belong with. I could compute the balance line in the test from the rounded value, but that would put a second formatter into the test, and the two could be wrong together. The table already spells out the tendered and change lines, so a third literal line fits it.

With those two columns the table can hold other sizes of amount. A due of 100.5 with 200 handed over gives a tendered value of 200 and change of 99.5. The window should then show 100.50, 200.00 and 99.50, right-aligned in the same 25 characters as the existing lines. At the other end, 1 handed over for 0.05 gives change of 0.95. I keep the typed amounts to whole numbers, because how the field handles a typed decimal point is a separate question that these lines do not settle.

The second gap is the step back. The header of the payment dialogue says that Esc cancels at the amount, or at the verify step when nothing is due. When money is due, Esc at verify therefore leads back to the amount. No row in the confirmed table goes through that path, so a first amount surviving into the results would go unnoticed here.

Take 20 typed for 12.35, then Esc at verify, then 10 and a confirmation. The right outcome is a tendered value of 10 and change of -2.35. A stale first answer would give 20 and 7.65, or a mixture of the two. The same rows also read the window at the finishing key and expect exactly one drawer pulse, so a correction is held to the same checks as a straight payment.

I add a sibling in which the second answer is a plain Enter. At the amount, Enter means the exact amount, as the first row already shows, so after 20 and Esc it must give 12.35 and no change. This differs from retyping a number, because an empty answer is where an implementation would be most tempted to reuse the previous value.

The method dialogue has one row that steps back from the check number, and it then chooses cash. Cash has a fixed reference, so that row says nothing about a reference typed after the step back. I add two rows that do: a second try at the bank check with 123, expected as 13 blanks and 123, and a card chosen after the Esc, expected as its 16 digits. Both reuse inputs and references that already stand in the table, so the Esc before them is the only new thing.

The larger gap is between the dialogues. `Payment::Tender` and `Payment::Method` each call one function, and `Run` takes a single body, so the tests never show that the second dialogue leaves the first one's results alone. The header promises that the results stay in the shared payment fields for the caller's postings, so a posting probably reads `PayMethod`, `PayReference`, `AmountTendered` and `ChangeGiven` together. I add a `Sale` body that chooses the method and goes on to the tender unless `FieldResult` is "ESC". It has the same signature as the other two, so `Run` needs no alteration.

For a completed sale I start from 12.345, so that the method rounds the amount and the tender receives the rounded value. Cash with 20 handed over must end with method "1", the right-justified CASH reference, 20 tendered and 7.65 change. Bank check 123 with a plain Enter must end with method "2", its own reference, 12.35 and zero. One further case corrects both the method and the amount: it leaves the check number, pays in cash, replaces 20 with 15 and must give change of 2.65. I leave the card out of this table, because whether a card sale goes through the tender at all is the caller's choice and still has to be checked there.

A sale that is given up needs its own expectations: "ESC" in `FieldResult`, zero in both money fields and an empty event log. The places to leave are the method menu, the menu again after an Esc at the check number, the amount, and the amount again after an Esc at verify. I check the two money fields but not `PayMethod`, because the header does not say what the method holds once the tender is cancelled, and a test should not invent that rule.

A returned dialogue only shows that the drawer ended up shut or pulsed, not when the pulse came. Letting the key script run out stops the program at the prompt it is waiting at, which the present tests already use to look at a window. I use the same trick at the method, the amount, the verify step, and after a step back, and expect no events at any of them. A pulse sent as soon as an amount is typed would then fail at the verify stop.

The screen check after a sale needs some care. The method test compares rows 13 to 21 and columns 1 to 28, while the tender window, as far as I know, is checked over rows 15 to 23 and columns 1 to 27. Only the overlap, rows 15 to 21 and columns 1 to 27, is certainly put back by both dialogues, so that is the region I compare. A larger rectangle would assume something about cells that neither check covers for both windows.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The four present tender rows keep their keys and results, and now state the 12.35 and the balance line that the loop used to assume. The comment at the top of the tests should also name the corrected answers and the whole sale, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Tests of the payment dialogues through the headless console: the amount rounded in the
 // caller's value, the change of exact, larger and smaller amounts, nothing due, the check
-// number's reference, cancelling, screen slot 1 put back, and the drawer pulsed only on a
-// confirmed payment.
+// number's reference, cancelling, answers corrected after Esc, screen slot 1 put back, the
+// drawer pulsed only on a confirmed payment, and both dialogues in turn as one sale.
 #include "counter/payment.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
   }
   static void Tender(Context& c, Decimal& due) { TakeTender(c, "Amount Tendered", due); }
   static void Method(Context& c, Decimal& due) { ChoosePaymentMethod(c, due); }
+  // Both dialogues in turn: the method, then the tender unless the clerk cancelled.
+  static void Sale(Context& c, Decimal& due) {
+    ChoosePaymentMethod(c, due);
+    if (c.screen.FieldResult != "ESC") TakeTender(c, "Amount Tendered", due);
+  }
   VideoMemory before;
 };
 
@@ -56,20 +61,32 @@
   struct Case {
     const char* name;
     const char* due;
+    const char* rounded;            // the amount due in cents, as the caller gets it back
     std::vector<std::string> keys;  // up to and with the Enter at the verify step
     const char* tendered;
     const char* change;
-    const char* tenderedLine;  // rows 19 and 20 of the window, at column 2
+    const char* balanceLine;  // rows 18, 19 and 20 of the window, at column 2
+    const char* tenderedLine;
     const char* changeLine;
   } cases[] = {
-      {"exact amount", "12.35", {"{CR}", "{CR}"}, "12.35", "0", "        Tendered:   12.35",
-       "          CHANGE:    0.00"},
-      {"twenty for 12.35", "12.35", {"20", "{CR}", "{CR}"}, "20", "7.65", "        Tendered:   20.00",
-       "          CHANGE:    7.65"},
-      {"ten for 12.35", "12.35", {"10", "{CR}", "{CR}"}, "10", "-2.35", "        Tendered:   10.00",
-       "          CHANGE:   -2.35"},
-      {"amount due of three decimals", "12.345", {"{CR}", "{CR}"}, "12.35", "0", "        Tendered:   12.35",
-       "          CHANGE:    0.00"},
+      {"exact amount", "12.35", "12.35", {"{CR}", "{CR}"}, "12.35", "0",
+       "Cash Balance Due:   12.35", "        Tendered:   12.35", "          CHANGE:    0.00"},
+      {"twenty for 12.35", "12.35", "12.35", {"20", "{CR}", "{CR}"}, "20", "7.65",
+       "Cash Balance Due:   12.35", "        Tendered:   20.00", "          CHANGE:    7.65"},
+      {"ten for 12.35", "12.35", "12.35", {"10", "{CR}", "{CR}"}, "10", "-2.35",
+       "Cash Balance Due:   12.35", "        Tendered:   10.00", "          CHANGE:   -2.35"},
+      {"three decimals rounded up", "12.345", "12.35", {"{CR}", "{CR}"}, "12.35", "0",
+       "Cash Balance Due:   12.35", "        Tendered:   12.35", "          CHANGE:    0.00"},
+      {"three decimals rounded down", "12.344", "12.34", {"{CR}", "{CR}"}, "12.34", "0",
+       "Cash Balance Due:   12.34", "        Tendered:   12.34", "          CHANGE:    0.00"},
+      {"two hundred for 100.50", "100.5", "100.5", {"200", "{CR}", "{CR}"}, "200", "99.5",
+       "Cash Balance Due:  100.50", "        Tendered:  200.00", "          CHANGE:   99.50"},
+      {"one for five cents", "0.05", "0.05", {"1", "{CR}", "{CR}"}, "1", "0.95",
+       "Cash Balance Due:    0.05", "        Tendered:    1.00", "          CHANGE:    0.95"},
+      {"ten after Esc at verify of twenty", "12.35", "12.35", {"20", "{CR}", "{ESC}", "10", "{CR}", "{CR}"}, "10", "-2.35",
+       "Cash Balance Due:   12.35", "        Tendered:   10.00", "          CHANGE:   -2.35"},
+      {"exact after Esc at verify of twenty", "12.35", "12.35", {"20", "{CR}", "{ESC}", "{CR}", "{CR}"}, "12.35", "0",
+       "Cash Balance Due:   12.35", "        Tendered:   12.35", "          CHANGE:    0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +96,7 @@
       Decimal due = D(c.due);
       EXPECT_FALSE(p.Run(c.keys, Payment::Tender, due));
       EXPECT_EQ(p.console.Text(16, 2, 25), "Verify Change            ");
-      EXPECT_EQ(p.console.Text(18, 2, 25), "Cash Balance Due:   12.35");
+      EXPECT_EQ(p.console.Text(18, 2, 25), c.balanceLine);
       EXPECT_EQ(p.console.Text(19, 2, 25), c.tenderedLine);
       EXPECT_EQ(p.console.Text(20, 2, 25), c.changeLine);
       EXPECT_EQ(p.console.Text(25, 1, 19), "Finished, Press <+>");
@@ -91,7 +108,7 @@
     keys.push_back("X");  // ignored by the finishing key
     keys.push_back("{PLUS}");
     ASSERT_TRUE(p.Run(keys, Payment::Tender, due));
-    EXPECT_EQ(due, D("12.35"));
+    EXPECT_EQ(due, D(c.rounded));
     EXPECT_EQ(p.ctx.transaction.AmountTendered, D(c.tendered));
     EXPECT_EQ(p.ctx.transaction.ChangeGiven, D(c.change));
     EXPECT_EQ(p.ctx.screen.FieldResult, "PLUS");
@@ -163,6 +180,8 @@
       {"card", {"3", "4111222233334444"}, "3", "4111222233334444", ""},
       {"empty check number", {"2", "{CR}"}, "2", std::string(16, ' '), ""},
       {"Esc at the number asks the method again", {"2", "{ESC}", "1"}, "1", std::string(12, ' ') + "CASH", ""},
+      {"check again after Esc at the number", {"2", "{ESC}", "2", "123", "{CR}"}, "2", std::string(13, ' ') + "123", ""},
+      {"card after Esc at the number", {"2", "{ESC}", "3", "4111222233334444"}, "3", "4111222233334444", ""},
       {"Esc at the method", {"{ESC}"}, "", "", "ESC"},
   };
   for (const Case& c : cases) {
@@ -188,5 +207,83 @@
   EXPECT_EQ(p.console.Text(25, 1, 21), "Select Payment Method");
 }
 
+TEST(PaymentOfSale, MethodAndTenderLeaveTheirResultsTogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* method;
+    std::string reference;
+    const char* tendered;
+    const char* change;
+  } cases[] = {
+      {"cash, twenty for 12.35", {"1", "20", "{CR}", "{CR}", "{PLUS}"},
+       "1", std::string(12, ' ') + "CASH", "20", "7.65"},
+      {"bank check of the exact amount", {"2", "123", "{CR}", "{CR}", "{CR}", "{PLUS}"},
+       "2", std::string(13, ' ') + "123", "12.35", "0"},
+      {"method and amount both corrected",
+       {"2", "{ESC}", "1", "20", "{CR}", "{ESC}", "15", "{CR}", "{CR}", "{PLUS}"},
+       "1", std::string(12, ' ') + "CASH", "15", "2.65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Payment p;
+    Decimal due = D("12.345");
+    ASSERT_TRUE(p.Run(c.keys, Payment::Sale, due));
+    EXPECT_EQ(due, D("12.35"));
+    EXPECT_EQ(p.ctx.transaction.PayMethod, c.method);
+    EXPECT_EQ(p.ctx.transaction.PayReference, c.reference);
+    EXPECT_EQ(p.ctx.transaction.AmountTendered, D(c.tendered));
+    EXPECT_EQ(p.ctx.transaction.ChangeGiven, D(c.change));
+    EXPECT_EQ(p.ctx.screen.FieldResult, "PLUS");
+    EXPECT_EQ(p.events, kPulse);
+    EXPECT_TRUE(p.RegionAsBefore(15, 1, 21, 27));  // the cells both windows cover
+    EXPECT_EQ(p.console.KeysLeft(), 0);
+  }
+}
+
+TEST(PaymentOfSale, GivenUpTakesNoMoney) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Esc at the method", {"{ESC}"}},
+      {"Esc at the check number, then at the method", {"2", "{ESC}", "{ESC}"}},
+      {"Esc at the amount", {"1", "{ESC}"}},
+      {"Esc at verify, then at the amount", {"1", "20", "{CR}", "{ESC}", "{ESC}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Payment p;
+    Decimal due = D("12.35");
+    ASSERT_TRUE(p.Run(c.keys, Payment::Sale, due));
+    EXPECT_EQ(p.ctx.screen.FieldResult, "ESC");
+    EXPECT_TRUE(p.ctx.transaction.AmountTendered.IsZero());
+    EXPECT_TRUE(p.ctx.transaction.ChangeGiven.IsZero());
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_TRUE(p.RegionAsBefore(15, 1, 21, 27));
+    EXPECT_EQ(p.console.KeysLeft(), 0);
+  }
+}
+
+TEST(PaymentOfSale, DrawerStaysShutUntilConfirmed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;  // the sale waits for its next key after these
+  } cases[] = {
+      {"at the method", {}},
+      {"at the amount", {"1"}},
+      {"at verify", {"1", "20", "{CR}"}},
+      {"at the amount again", {"1", "20", "{CR}", "{ESC}"}},
+      {"at verify again", {"1", "20", "{CR}", "{ESC}", "10", "{CR}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Payment p;
+    Decimal due = D("12.35");
+    EXPECT_FALSE(p.Run(c.keys, Payment::Sale, due));
+    EXPECT_TRUE(p.events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tk
